Two checks of the perfusion curves plot can pass for the wrong reason: a grey picture may be counted as coloured, and any std::runtime_error passes as the refusal of an unwritable file. Each check should pass only for the behaviour it names, so regressions show.

The test for an unwritable file calls MakeScratchDir inside the EXPECT_THROW statement. MakePrivateFolder throws std::runtime_error when no folder can be made, and MakeScratchDir probably passes that on. EXPECT_THROW cannot tell that exception from the one WriteCurvesPlot should raise. With a scratch area that cannot be written, the present statement is satisfied before WriteCurvesPlot even starts. The same happens if WriteCurvesPlot fails for every path, for instance because rendering is broken.

I make the folder before the check, so that an exception from it fails the test as an uncaught one. Then I write the same curves to plot.jpg directly in that folder and require that this does not throw. After that, the only difference for missing/folder/plot.jpg is the path, so a std::runtime_error there speaks about the path. I could match the message text instead, but the header promises only the exception type, so the control write rests on firmer ground. For it I use two curves of seven values instead of the single curve 1, 2, 3, because curves of ordinary signal levels leave less doubt that the plot itself can be drawn.

The picture test checks that the image is 600 by 600, but nothing about its channels before the loops begin. The pixel count that follows probably reads three bytes per pixel and calls a pixel red when the first byte clearly leads the other two. In a one-channel picture, a white pixel followed by two black ones gives 255, 0, 0, which such a rule takes for red. At the end of the image the same read would run past the data. Today that picture passes the size checks and goes on to the count; with the component check it stops there.

That check has to be an ASSERT_EQ, since continuing after a mismatch would still do the bad reads. A JPEG that cannot be read should also stop there instead of reaching the count. The size checks can stay as EXPECT_EQ, because the outer loop is bounded by the dimensions actually read. WriteCurvesPlot needs no change: these are gaps in what the tests prove, and a colour plot in an existing folder should pass both.

@@ -50,6 +50,9 @@
   image->GetDimensions(dimensions);
   EXPECT_EQ(dimensions[0], 600);
   EXPECT_EQ(dimensions[1], 600);
+  // The count below reads three bytes per pixel. In a grey picture they would belong to three
+  // neighbouring pixels, so the edge of a black line could count as red or green.
+  ASSERT_EQ(image->GetNumberOfScalarComponents(), 3);
   int white = 0, red = 0, green = 0;
   for (int y = 0; y < dimensions[1]; ++y)
   {
@@ -72,9 +75,15 @@
 TEST(PerfusionCurvesPlot, AFileThatCannotBeWrittenIsReported)
 {
   PerfusionAlignment alignment;
-  alignment.m_Curves["0_Original"] = { 1, 2, 3 };
-  EXPECT_THROW(WriteCurvesPlot(alignment, tevra_testing::MakeScratchDir() + "/missing/folder/plot.jpg"),
-               std::runtime_error);
+  alignment.m_Curves["0_Original"] = { 800, 800, 800, 300, 300, 800, 800 };
+  alignment.m_Curves["1_Interpolated"] = { 700, 700, 700, 200, 200, 700, 700 };
+  // Made outside the check below, which would take a std::runtime_error about the scratch folder
+  // for the refusal of the plot.
+  const std::string folder = tevra_testing::MakeScratchDir();
+  // The same curves can be written to a folder that exists, so the refusal below comes from the
+  // path and not from the curves or the rendering.
+  ASSERT_NO_THROW(WriteCurvesPlot(alignment, folder + "/plot.jpg"));
+  EXPECT_THROW(WriteCurvesPlot(alignment, folder + "/missing/folder/plot.jpg"), std::runtime_error);
 }
 
 // A plot cut by a full disk is refused with the file's name, and the plot of
